The painting tests check where the release notes lie for a single showing of page 1. Also pin down that the notes and the page panel take turns as the user moves between the four pages, including returns to page 1. Otherwise stale notes could hide the licence without a test failing.

The present check compares `notes` with `QRect(181, 37, 418, 331)`, so it fixes where the release notes viewer lies when page 1 is open. It says nothing about the viewer after the assistant has moved on, nor about the panel that holds the other pages. `wndInitialSetup` documents that `htmlPage` lies above everything and is moved over `panMain`, which is hidden meanwhile, for page 1. A viewer left in place would therefore cover the page that follows, and that is the behaviour I want to pin down.

I add a separate test instead of extending the geometry check, because a failure then says whether the single placement or the alternation is wrong. It walks the pages in the order 0, 1, 2, 1, 3, 1, 0, so page 1 is entered from pages 0, 2 and 3 and left towards each of them. After each `ChangePane` it expects the panel to be visible exactly when the page is not 1. On page 1 the viewer must equal the page area, and on the other pages a visible viewer must not intersect it. I set `HasAgreed` first so that the agreement question, which probably guards the step past the licence, cannot interfere. Comparing grabbed pixels would be a weaker choice here, since the text of the notes or the licence can lie at any chosen point.

Suppose the viewer stays at (181, 37) with its size of 418 by 331 when page 2 opens. The existing equality on page 1 still passes, while the new test fails because the viewer is visible and intersects the page area. Suppose instead that a return to page 1 puts it at (182, 37). A check after one opening of page 1 does not notice, but the new equality fails on that visit.

On pages other than 1 I do not fix where the viewer waits, because only its absence from the page area matters to the user. Its being hidden would be equally acceptable, hence the combined condition. The page number goes into every failure message. All coordinates are widget coordinates, so the expectations need no factor for the screen scale. Calling `isVisible` on `panMain` needs the full `QStackedWidget` type, which `wndInitialSetup.h` only forward-declares, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStackedWidget>
 #include <QTest>
 
 namespace {
@@ -119,6 +120,25 @@
     EXPECT_EQ(notes, QRect(181, 37, 418, 331));
 }
 
+TEST_F(SetupPainting, ReleaseNotesAndPagePanelTakeTurnsInThePageArea)
+{
+    wndInitialSetup *assistant = openAssistant();
+    assistant->HasAgreed = true;
+    const QRect pageArea(181, 37, 418, 331);
+    const HTMLViewerQVR *viewer = assistant->htmlPage();
+    // Page 1 is entered from, and left towards, each of the other pages.
+    for (int page : {0, 1, 2, 1, 3, 1, 0}) {
+        assistant->ChangePane(page);
+        const QRect notes(viewer->mapTo(assistant, QPoint(0, 0)), viewer->size());
+        EXPECT_EQ(assistant->panMain()->isVisible(), page != 1) << "page " << page;
+        if (page == 1) {
+            EXPECT_EQ(notes, pageArea) << "page " << page;
+        } else {
+            EXPECT_FALSE(viewer->isVisible() && notes.intersects(pageArea)) << "page " << page;
+        }
+    }
+}
+
 TEST_F(SetupPainting, MarkersShowTheirPicturesAtTheWindowsScale)
 {
     wndInitialSetup *assistant = openAssistant();
